The save benchmark reports only averages, but an autosave holds up one main loop pass at a time. A few slow syncs can overrun the 5 ms pass while the mean still looks comfortable. For both save paths, every benchmark should also show the typical save, the slow tail, the worst save and how often a save takes longer than a whole pass. The existing figures must keep their names and meaning. A failed save must not count as a fast one: the benchmark in which it happens should stop at the first failure and report it as an error.

The header comment sets the cost of a save against the 5 ms main loop pass that an autosave holds up. That is a question about single saves, because each autosave delays the one pass it falls into. The present code answers it with means. BM_SaveSafeOverInPlace adds every duration into `safe` and `inPlace` and divides by the iteration count, while BM_SaveSafe and BM_SaveInPlace take no times of their own and leave the library to report an average.

A mean suits a cost that hardly varies, and a save that waits for the storage device is not of that kind. Most syncs may return quickly and a few may wait for other writes. Suppose 100 safe saves, of which 98 take 1000 µs and two take 20000 µs. The present paired loop gives `safe_us` as 1380 and `safe_of_5ms_pass` as 0.276, which reads as if a save used about a quarter of a pass. In truth two saves in that run each block for four whole passes.

The second weakness is in the paired loop, which ignores the results of both File_Save and saveInPlace. File_Save returns 0 when not every byte reached the file, and such a call can return early. If it failed after 10 µs while the in-place write took 20 µs, the loop would report a ratio of 0.5 and the safe path would look like the faster one. With percentiles this gets worse, since failed calls would fill the low end of the distribution.

The obvious place to speed something up would be saveInPlace, for example by writing without stdio. I leave it alone, because it is the baseline that the safe path is compared with, and a faster baseline would shift the ratio without saying anything about the daemon. What this benchmark can do for the autosave path is to measure the delay that matters, so that work on File_Save has the right number to bring down.

I therefore keep every duration in a small `Samples` struct and derive the extra counters once the loop has ended. Tracking only a running maximum would be cheaper, but one outlier then decides the whole picture, and nothing tells whether it was one save or one in ten. Median, 99th percentile, maximum and the share of saves above `kPassSeconds` together separate those cases. Raising the library's repetition count is no substitute, because its statistics are taken over the means of whole runs and not over single saves.

Recording must not disturb what it records. The vector reserves `state.max_iterations` entries before the loop begins, so no push reallocates inside the timed region. The push also comes after the last clock reading of the iteration, so its cost is in no sample. BM_SaveSafe and BM_SaveInPlace gain two clock readings and one push per iteration in the time that the library itself reports. I expect that to be negligible beside a file operation. The memory cost is one duration per iteration and path, and sorting runs after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a duration that really occurred and no rounding of a fraction can move the index. With 100 samples, `(n * 99 + 99) / 100 - 1` gives index 98, and the median formula gives index 49. With a single sample both give index 0. Below 100 samples the 99th percentile is simply the maximum, which is honest for so short a run. `report` needs at least one sample, and a loop that completes without a failure has recorded one per iteration.

For the 100 saves above, the new counters give `safe_p50_us` as 1000, `safe_p99_us` as 20000, `safe_max_us` as 20000 and `safe_late_share` as 0.02. The mean stays at 1380 and `safe_of_5ms_pass` at 0.276. A save of exactly 5000 µs does not count as late, because the comparison is strictly greater than the pass.

The existing counters keep their names and their arithmetic. `safe` and `inPlace` are still summed as clock durations and divided by the same `n`, and only the conversion to microseconds moves into `micros`, which the new counters share. The alias `Clock` moves up to namespace scope for the same reason, as all three benchmarks now read the clock.

On failure each benchmark now returns right after SkipWithError. In a range-based loop over the state, the library marks the run as failed but leaves it to the caller to get out, so today BM_SaveSafe would go on calling a save that cannot succeed. File_Save also prints its failure by default, which would repeat the message on each iteration. The paired loop uses the same two texts as the single benchmarks, so the output tells which path failed. Returning early also skips `report`, so no counters are computed from a partial set of samples.

There is no fixed timing to assert, since the numbers depend on the disk. A sensible check is a short run in which all three benchmarks show the new counters, with the median no greater than the 99th percentile and that no greater than the maximum. The late share must lie between 0 and 1, and it must be 0 whenever the maximum is at most 5000 µs. Making the settings folder unwritable for an ordinary user should end BM_SaveSafe and the paired benchmark with "save failed", provided that File_Save then reports the failure as its contract says.

@@ -1,11 +1,13 @@
 // Cost of saving the 3028-byte user record: the crash-safe path (temporary
 // file, flush and sync, rename) against the plain in-place
 // rewrite it replaced, both measured in one run and set against the 5 ms main
-// loop pass that an autosave holds up.
+// loop pass that an autosave holds up. Each autosave delays one pass on its own,
+// so the counters give the slow saves of a run as well as the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,35 @@
 
 constexpr size_t kRecord = 3028;
 constexpr double kPassSeconds = 0.005;
+
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The durations of the single saves of one run.
+struct Samples {
+  // Room for every iteration up front, so that no timed loop reallocates.
+  explicit Samples(const benchmark::State& state) {
+    saves.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Sets the counters name_p50_us, name_p99_us (both by nearest rank),
+  // name_max_us and name_late_share, the share of saves longer than a pass.
+  // Called after the loop, with at least one save recorded.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(saves.begin(), saves.end());
+    size_t n = saves.size();
+    auto late = std::count_if(saves.begin(), saves.end(), [](Clock::duration d) {
+      return micros(d) > kPassSeconds * 1e6;
+    });
+    state.counters[name + "_p50_us"] = micros(saves[(n * 50 + 99) / 100 - 1]);
+    state.counters[name + "_p99_us"] = micros(saves[(n * 99 + 99) / 100 - 1]);
+    state.counters[name + "_max_us"] = micros(saves.back());
+    state.counters[name + "_late_share"] = static_cast<double>(late) / static_cast<double>(n);
+  }
+
+  std::vector<Clock::duration> saves;
+};
 
 // A device root in the build tree, so the saves reach the same disk the tests use.
 struct Root {
@@ -51,18 +82,30 @@
 void BM_SaveSafe(benchmark::State& state) {
   root();
   auto bytes = record();
+  Samples samples(state);
   for (auto _ : state) {
-    if (!File_Save("save0.sav", bytes.data(), kRecord)) state.SkipWithError("save failed");
+    auto t0 = Clock::now();
+    bool ok = File_Save("save0.sav", bytes.data(), kRecord);
+    auto t1 = Clock::now();
+    if (!ok) return state.SkipWithError("save failed");
+    samples.saves.push_back(t1 - t0);
   }
+  samples.report(state, "safe");
 }
 
 void BM_SaveInPlace(benchmark::State& state) {
   root();
   std::string host = device_path("/usr/sddata/save0.sav");
   auto bytes = record();
+  Samples samples(state);
   for (auto _ : state) {
-    if (!saveInPlace(host, bytes)) state.SkipWithError("write failed");
+    auto t0 = Clock::now();
+    bool ok = saveInPlace(host, bytes);
+    auto t1 = Clock::now();
+    if (!ok) return state.SkipWithError("write failed");
+    samples.saves.push_back(t1 - t0);
   }
+  samples.report(state, "in_place");
 }
 
 // Both paths alternately in one loop, so that the ratio is taken under the
@@ -71,20 +114,26 @@
   root();
   std::string host = device_path("/usr/sddata/save0.sav");
   auto bytes = record();
-  using Clock = std::chrono::steady_clock;
   Clock::duration safe{}, inPlace{};
+  Samples safeSamples(state), inPlaceSamples(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    File_Save("save0.sav", bytes.data(), kRecord);
+    bool safeOk = File_Save("save0.sav", bytes.data(), kRecord);
     auto t1 = Clock::now();
-    saveInPlace(host, bytes);
+    bool inPlaceOk = saveInPlace(host, bytes);
     auto t2 = Clock::now();
+    if (!safeOk) return state.SkipWithError("save failed");
+    if (!inPlaceOk) return state.SkipWithError("write failed");
     safe += t1 - t0;
     inPlace += t2 - t1;
+    safeSamples.saves.push_back(t1 - t0);
+    inPlaceSamples.saves.push_back(t2 - t1);
   }
+  safeSamples.report(state, "safe");
+  inPlaceSamples.report(state, "in_place");
   double n = static_cast<double>(state.iterations());
-  double safeUs = std::chrono::duration<double, std::micro>(safe).count() / n;
-  double inPlaceUs = std::chrono::duration<double, std::micro>(inPlace).count() / n;
+  double safeUs = micros(safe) / n;
+  double inPlaceUs = micros(inPlace) / n;
   state.counters["safe_us"] = safeUs;
   state.counters["in_place_us"] = inPlaceUs;
   state.counters["ratio"] = safeUs / inPlaceUs;
